In function terms, the rule that the same symbol with a different argument count is an ArityClash, not a plain mismatch, is written out separately for two-way unification, one-sided unification and equality. Subterm collection and signatures also have two full bodies each, one reading through a substitution and one not. A correction to one body can easily miss its twin, and then matching, equality and signatures would disagree about the same term. State each of these rules once. Results, argument order, early stopping and the ArityClash operation names, texts and counts must stay as they are.

The methods I am looking at all have the same shape: they deal with the symbol, then walk the arguments in order. The trouble is that the part about the symbol is spelled out again in each method. try_unify, try_unify_to and equal each test the kind and the symbol id, cast the other side to Function, compare the two argument counts, throw ArityClash if they differ, and then loop over index pairs until one pair fails.

Past the flip at the top of try_unify, those three bodies really differ in only three things: which operation is applied to a pair of arguments, which operation name goes into the ArityClash, and which detail text goes with it. The rest is one rule. A function symbol with two arities is a model error, and it has to be recognised the same way wherever two terms meet. With three copies, nothing forces that agreement except care.

The same pattern shows up in the collecting and writing methods. The two subterms overloads both insert the symbol's own id when the FUNCT bit is set in the mask, then visit the arguments. The two signature overloads both write the id, the left bracket, the arguments with conf_seperator between them, and the right bracket. In each pair the only real difference is whether the argument call passes the unifier on.

For signatures the duplication matters more than its length suggests. If the two overloads ever produced different punctuation, a term read through a substitution that binds nothing in it would get a different text from the plain term, and anything comparing the two texts would see two terms where there is one. One body for the format rules out that drift at this level.

My plan is three small file-local templates. match_function holds the symbol test, the arity check and the pairwise walk. collect_function holds the mask test and the visit of the arguments. write_signature holds the bracketed list. Each takes a callable for the one step that varies, so the methods shrink to naming that step and, for matching, the ArityClash strings.

I considered making these private members of Function, but that needs new declarations in the class, and no other code has a reason to know about them. The public arguments() and name() accessors already give read access to everything the helpers need. An unnamed namespace inside sym is therefore enough, and the class keeps its present interface.

Another option is for the plain subterms and signature overloads to call the substitution overloads with an empty Unifier. That would remove the duplicates with less code, but it changes what happens at the leaves, because each bindable leaf would then look itself up in an empty map. It also makes the plain form depend on an object it has no use for. Passing the argument call as a callable leaves each overload calling exactly the argument method it calls now.

I choose template parameters over std::function or a pointer to member. Matching is probably the hottest path in this kind of tool, and a lambda passed by its own type can be inlined, so the only indirect call per argument should remain the virtual one that is there today. A pointer to member would also fit badly, since equal takes one parameter while the unifying methods take three.

The flip in try_unify must stay outside the shared code. When the other side is a variable or a configuration, the call is turned round so that side does the binding. try_unify_to deliberately has no such step, so a variable opposite a function fails there, and equal has none either. If the helper did the flip, one-sided matching would start to succeed where it must not. So try_unify keeps its test up front and only then calls match_function.

The texts need the same care. Both unifying methods report "function size not match", under the names "unify" and "unify_to", while equal reports "function argument list size not match" under "equal". It is tempting to unify the wording, but UserError details are shown to the user, so I pass both strings in from each method. The helper never invents a text, and the counts keep their order: this function's count first, the other's second.

Take f(a) against f(a, b), with the same symbol id on both sides. Under the present lines, try_unify finds sizes 1 and 2 and throws ArityClash with operation "unify", arity 1 and other arity 2, before any argument is visited. match_function compares the same sizes before its loop and throws with the same values. For equal, the same pair gives "function argument list size not match" with 1 and 2, both now and afterwards. If the second term is g(a) with another id, all three methods answer false in either form.

For a signature, suppose the symbol has id 7 and its two arguments write 3 and 4. Today the output is 7, the left bracket, 3, conf_seperator, 4 and the right bracket, from either overload when no binding is involved. write_signature produces the same sequence, because the separator still goes out only before arguments after the first. A function without arguments still writes its id followed by the two brackets and no separator.

Two details deserve attention. The loop must still stop at the first failing pair, because unification records bindings as it goes, and visiting further arguments after a failure could bind more names or reach an arity clash deeper down that is not raised today. Also, equal currently compares the other side's type with _type where the other two use FUNCT. The constructor passes FUNCT to Term, so comparing with Term::FUNCT in the shared code gives the same answer, provided nothing changes _type later, which I still have to check.

Nothing outside this source should need to change, since the method signatures stay as they are. Tests should pin the clash from each of the three operations, checking its operation name, detail, symbol and both counts, for f(a) against f(a, b). They should also check that a variable opposite a function unifies through try_unify but fails through try_unify_to, and that both signature overloads agree for a term with an empty Unifier. Finally, a mask without FUNCT should leave the symbol's id out of the collected set in both subterms overloads, while the arguments are still visited.

@@ -17,6 +17,48 @@
 #include "symbolic/print.h"
 
 namespace sym {
+
+namespace {
+
+// Compares function with term. Another kind or symbol answers false. The same symbol with a
+// different argument count throws ArityClash, reported under the given operation and detail.
+// Otherwise match gets the arguments pair by pair, in order, up to the first pair it refuses.
+template <class Match>
+bool match_function(const Function& function, const Term* term, const char* operation, const char* detail,
+                    Match match) {
+    if (term->type() != Term::FUNCT || term->name().id() != function.name().id()) return false;
+    const Function::Arguments& mine = function.arguments();
+    const Function::Arguments& theirs = static_cast<const Function*>(term)->arguments();
+    if (theirs.size() != mine.size())
+        throw ArityClash(operation, detail, ArityClash::Kind::FUNCTION, function.name().name(), mine.size(),
+                         theirs.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!match(mine[i], theirs[i])) return false;
+    return true;
+}
+
+// Term types serve as mask bits. When the FUNCT bit is set, the symbol's own id joins the
+// arguments' ids, which collect adds.
+template <class Collect>
+void collect_function(const Function& function, unsigned long mask, std::set<unsigned>& ids, Collect collect) {
+    if (mask & Term::FUNCT) ids.insert(function.name().id());
+    for (const Term* argument : function.arguments()) collect(argument);
+}
+
+// Uses the symbol id rather than its printed name, with the argument signatures that write
+// produces between the configured brackets and separated by conf_seperator.
+template <class Write>
+void write_signature(const Function& function, std::ostream& os, Write write) {
+    const Function::Arguments& arguments = function.arguments();
+    os << function.name().id() << conf_term_left_para;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) os << conf_seperator;
+        write(arguments[i]);
+    }
+    os << conf_term_right_para;
+}
+
+}  // namespace
 
 Function::Function(const Name& name) : Term(FUNCT, name) {}
 
@@ -45,28 +87,15 @@
     // Against a variable or configuration, the call is flipped so that side does the binding. For
     // example, f(a) against X calls X.try_unify(f(a)).
     if (term->type() == VARIA || term->type() == CONFG) return term->try_unify(this, unifier, option);
-    // A different kind or symbol is an ordinary failure.
-    if (term->type() != FUNCT || term->name().id() != _name.id()) return false;
-    const Function* other = static_cast<const Function*>(term);
-    if (other->_arguments.size() != _arguments.size())
-        throw ArityClash("unify", "function size not match", ArityClash::Kind::FUNCTION, _name.name(),
-                         _arguments.size(), other->_arguments.size());
-    for (size_t i = 0; i < _arguments.size(); ++i)
-        if (!_arguments[i]->try_unify(other->_arguments[i], unifier, option)) return false;
-    return true;
+    auto match = [&](const Term* mine, const Term* theirs) { return mine->try_unify(theirs, unifier, option); };
+    return match_function(*this, term, "unify", "function size not match", match);
 }
 
 bool Function::try_unify_to(const Term* term, Unifier& unifier, Option option) const {
     // There is no flip here: the other side must itself be the same function symbol, so a variable
     // there fails.
-    if (term->type() != FUNCT || term->name().id() != _name.id()) return false;
-    const Function* other = static_cast<const Function*>(term);
-    if (other->_arguments.size() != _arguments.size())
-        throw ArityClash("unify_to", "function size not match", ArityClash::Kind::FUNCTION, _name.name(),
-                         _arguments.size(), other->_arguments.size());
-    for (size_t i = 0; i < _arguments.size(); ++i)
-        if (!_arguments[i]->try_unify_to(other->_arguments[i], unifier, option)) return false;
-    return true;
+    auto match = [&](const Term* mine, const Term* theirs) { return mine->try_unify_to(theirs, unifier, option); };
+    return match_function(*this, term, "unify_to", "function size not match", match);
 }
 
 void Function::generalize(Type from, Type to, Unifier& unifier) const {
@@ -97,47 +126,25 @@
 }
 
 void Function::subterms(unsigned long mask, std::set<unsigned>& ids, const Unifier& unifier) const {
-    // Term types serve as mask bits. When the FUNCT bit is set, the symbol's own id joins the
-    // arguments' ids.
-    if (mask & FUNCT) ids.insert(_name.id());
-    for (const Term* argument : _arguments) argument->subterms(mask, ids, unifier);
+    collect_function(*this, mask, ids, [&](const Term* argument) { argument->subterms(mask, ids, unifier); });
 }
 
 void Function::subterms(unsigned long mask, std::set<unsigned>& ids) const {
-    if (mask & FUNCT) ids.insert(_name.id());
-    for (const Term* argument : _arguments) argument->subterms(mask, ids);
+    collect_function(*this, mask, ids, [&](const Term* argument) { argument->subterms(mask, ids); });
 }
 
 void Function::signature(const Unifier& unifier, std::ostream& os) const {
-    // Uses the symbol id rather than its printed name, with argument signatures between the
-    // configured brackets and separated by conf_seperator.
-    os << _name.id() << conf_term_left_para;
-    for (size_t i = 0; i < _arguments.size(); ++i) {
-        if (i > 0) os << conf_seperator;
-        _arguments[i]->signature(unifier, os);
-    }
-    os << conf_term_right_para;
+    write_signature(*this, os, [&](const Term* argument) { argument->signature(unifier, os); });
 }
 
 void Function::signature(std::ostream& os) const {
-    os << _name.id() << conf_term_left_para;
-    for (size_t i = 0; i < _arguments.size(); ++i) {
-        if (i > 0) os << conf_seperator;
-        _arguments[i]->signature(os);
-    }
-    os << conf_term_right_para;
+    write_signature(*this, os, [&](const Term* argument) { argument->signature(os); });
 }
 
 bool Function::equal(const Term* term) const {
     // A kind or symbol mismatch is plain inequality. The same symbol with unequal arity throws.
-    if (term->type() != _type || term->name().id() != _name.id()) return false;
-    const Function* other = static_cast<const Function*>(term);
-    if (other->_arguments.size() != _arguments.size())
-        throw ArityClash("equal", "function argument list size not match", ArityClash::Kind::FUNCTION, _name.name(),
-                         _arguments.size(), other->_arguments.size());
-    for (size_t i = 0; i < _arguments.size(); ++i)
-        if (!_arguments[i]->equal(other->_arguments[i])) return false;
-    return true;
+    auto match = [](const Term* mine, const Term* theirs) { return mine->equal(theirs); };
+    return match_function(*this, term, "equal", "function argument list size not match", match);
 }
 
 }  // namespace sym
